No test checks the full order of the activation hooks when an immediate switch goes straight from one child view to another. A parent that entered the new child before leaving the old one would go unnoticed. Please cover that switch, both with the view's default behaviour and with an `ImmediateTransition` set explicitly, and check that the next update reaches the incoming child.

The fixture gives the root two children, `a` under id 1 and `b` under id 2, and all three views write to one `log`. The immediate case just above the new test ends with `root.onChildDeactivated(2)` and `root.finished(b,root)`, so it covers a child handing back to the root. The test below it activates and deactivates `a` through its parent and looks at `getActiveView()`, which says nothing about the order of hooks. A direct move from `a` to `b` is different, because one call has to deactivate one child and activate another.

The order to expect comes from the contract of the transitions: the delegate hears `transitionStarted`, then `viewDeactivated` and `viewActivated`, then `transitionFinished`. For `showView(2)` with `a` active, that means `root.onShowView(2)`, `root.started(a,b)`, `a.onDeactivated`, `root.onChildDeactivated(1)`, `b.onActivated`, `root.onChildActivated(2)` and `root.finished(a,b)`. If `b` were activated too early, `getActiveView()` would still answer `b` at the end, so only the log can reveal the mistake.

I could compare the whole log, but it also holds the `onViewHidden` and `onViewShown` lines. Whether the root itself is told anything between two children is a separate question, and I don't want this test to decide it. Searching for single lines would need an index comparison for each pair and could miss duplicates. A small fixture helper, `among`, keeps the lines that occur in a given list, in logged order and with repeats. For example, a log of `a.onViewHidden`, `a.onDeactivated`, `b.onActivated` filtered by the last two gives exactly those two. With the activation logged first, the result is reversed and the comparison fails. A second `a.onDeactivated` gives three entries and fails as well.

The test runs the switch twice, first as the fixture leaves the root and then with an `ImmediateTransition` whose delegate is the root. Both should behave alike, since that class switches inside `startTransition` and is never in progress. I ask `getTransition()` about progress only in the second pass, because the test shouldn't assume that the default is held as a transition object. The second pass begins with `b` active, so `showView(1)` brings `a` back before the log is cleared, and both passes measure the same step. If that preparation fails, an `ASSERT_EQ` stops the test before it reports a misleading order.

After the switch, one `update(0.1f)` should log `root.update` followed by `b.update` and nothing else. Here I compare the complete log, because an extra `a.update` would mean that the outgoing child still runs. The helper needs no further include, as two plain loops over strings are enough, and it takes a vector of strings directly because it is a member of the fixture. The existing tests keep their own comparisons of `log`.

@@ -92,6 +92,20 @@
     }
     // The log from now on.
     void clear() { log.clear(); }
+    // The logged lines that occur in wanted, in the order they were logged and with repeats, for a
+    // test that pins some of the hooks and leaves the others open.
+    std::vector<std::string> among(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log) {
+            for (const std::string& w : wanted) {
+                if (line == w) {
+                    found.push_back(line);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 
     std::vector<std::string> log;
     LoggingView* root = nullptr;
@@ -120,6 +134,32 @@
     EXPECT_EQ(root->getActiveView(), nullptr);
     EXPECT_EQ(log, (Log{"root.started(b,root)", "b.onViewHidden", "root.onViewShown", "b.onDeactivated",
                         "root.onChildDeactivated(2)", "root.finished(b,root)"}));
+}
+
+TEST_F(Views, ImmediateSwitchBetweenChildrenLeavesOneBeforeItEntersTheOther) {
+    for (bool explicitly : {false, true}) {
+        SCOPED_TRACE(explicitly ? "ImmediateTransition set" : "default");
+        if (explicitly) {
+            root->setTransition(ImmediateTransition::createWithDelegate(root));
+        }
+        root->showView(1);
+        ASSERT_EQ(root->getActiveView(), a);
+        clear();
+        root->showView(2);
+        EXPECT_EQ(root->getActiveView(), b);
+        if (explicitly) {
+            EXPECT_FALSE(root->getTransition()->inProgress());
+        }
+        // The hidden and shown hooks are left open here; a is left completely before b is entered.
+        const Log expected{"root.onShowView(2)", "root.started(a,b)",        "a.onDeactivated", "root.onChildDeactivated(1)",
+                           "b.onActivated",      "root.onChildActivated(2)", "root.finished(a,b)"};
+        EXPECT_EQ(among(expected), expected);
+
+        // The next update already goes to b alone.
+        clear();
+        root->update(0.1f);
+        EXPECT_EQ(log, (Log{"root.update", "b.update"}));
+    }
 }
 
 TEST_F(Views, ActivateAndDeactivateGoThroughTheParent) {
